When one reader in the inspection pool runs out of file descriptors or memory, the whole pool stops, and the loop inspects the remaining files one at a time. A run over many names under a low descriptor limit thus loses its overlap. The loop may also open the returned file while other readers still hold descriptors. The pool should shrink instead: the remaining readers take over the file, and the loop is asked to inspect one itself only once every reader has ended. Storing a finished record, or taking it, should not need memory either.

The readers exist so that many files are read at once, and today a single shortage ends that for the rest of the run. In inspect_one, a std::bad_alloc or a failed open with EMFILE, ENFILE or ENOMEM sets done.opened to inspect_in_loop. The function then stores that record in the slot and ORs the result into a.stopping. Every reader that looks at stopping afterwards ends, and the files nobody had taken are left to the loop.

That reaction is too strong for what the failure says. EMFILE in one of several readers means that the process has fewer free descriptors than readers, not that it has none. If the others have files open, they are working well, and a smaller pool would keep working. The right answer to the shortage is to give up the one reader that is too many.

There is a second weakness in the same place. The record marked inspect_in_loop goes into its slot at once, so take_inspected can return it while other readers are still in the middle of their files. The loop then opens the file itself at the moment when descriptors are short. That open can fail with the same EMFILE, and the loop has nobody to pass the file on to, so it probably reports an error for a sound file.

This second point rules out the smallest fix, which would be to drop the stopping flag and let only the failing reader end. The pool would then settle at exactly as many readers as there are descriptors, and the loop would get the returned file with none left for it. So the file has to stay in the pool while any reader is alive. I therefore keep a given_back list of file numbers, from which the remaining readers take before they take a new file.

Take 4 readers, 100 files and 2 free descriptors, and suppose that the readers of files 1 and 2 get the descriptors. Today the readers of files 0 and 3 fail and stopping becomes 1. The loop is told to inspect file 0 itself, possibly while 1 and 2 are still open. Once the readers of 1 and 2 finish, they end as well, and files 4 to 99 are inspected one by one.

With the new behaviour, the readers of files 0 and 3 end, given_back holds 0 and 3, and live drops from 4 to 2. The reader that finishes first takes file 0, the next one takes file 3, and the two go on through files 4 to 99. If nothing else runs short, the loop receives a finished record for each of the 100 files. With no free descriptor at all, each of the 4 readers fails once, live reaches 0, and the loop gets inspect_in_loop for every file, as it should.

The order of the list matters, because the loop takes files strictly by number. If 0 and 3 are both waiting, the loop is blocked on 0 or will reach it first, so next_to_inspect picks the smallest number with std::min_element. The list can never hold more entries than there were readers, because a reader gives back at most one file and then ends. A linear search is therefore fine, and reserving thread_count entries at the start means that push_back cannot throw in a reader that is already short of memory.

A file that was given back needs no new check against the window. It was below taken + slot_count when it was first handed out, and the loop cannot have passed it while a reader is alive, because take_inspected is still waiting for its record. Its slot is therefore still free for it. The wait condition of the readers does have to change, though. A reader that sleeps because the window is full must wake for a file that was given back, or the loop and the reader would wait for each other forever.

The order in which a failing reader lets go of things also matters. Today its byte_stream lives in run_reader, so its buffer is freed only after the others have been notified. I move the work into read_files, which owns the stream, and let run_reader do the accounting after read_files has returned. By the time another reader or the loop learns of the file, the buffer and the descriptor of the failed reader are gone, which is what helps in the std::bad_alloc case.

On the side of the loop, the wait in take_inspected becomes simpler. Today it gives up on a file only when live is 0 and n is at least next_file, because a file that was taken always got a record. A file that was given back is below next_file and may have no record, so the second half of the condition would block forever once the last reader has ended. With live at 0, any file without a record belongs to the loop. Since a reader stores its records before it decrements live, no finished record can be overlooked.

One more shortage sits close by. The line that stores done in its slot copies the record, and the copy is made outside the try block. The record contains the vector of check problems, so with many problems the copy allocates, and a std::bad_alloc there would leave the thread function and end the program. Moving the record into the slot and out of it again avoids the allocation. It also matches the header, which already says that take_inspected moves the record to out.

The price is a possible wait. When a file is given back, the loop may have to wait until another reader has finished a long file, where today it would try at once. I accept that, because the early try is the one that can fail for lack of a descriptor. A file whose open always fails with ENOMEM would end all readers in turn. That leaves the loop reading alone, which a single such failure already causes today.

For callers the interface keeps its shape. The driver passes increasing file numbers to take_inspected and gets the records in the order of the names, and inspect_in_loop keeps its meaning. It just arrives less often, and only when no reader is left. The stopping flag is from now on set only when the pool is being shut down, so the readers still end promptly when a run is cut short.

A test should lower the descriptor limit so that some but not all of the readers can open a file, then take every file and expect complete records in order, with none marked inspect_in_loop. That holds only while at least one descriptor stays free for the pool, so the test has to set the limit with care. A second case with no free descriptor should expect inspect_in_loop for every file and no hang. It is also worth having more files than slots, so that readers sleep on a full window when a file comes back.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/byte_stream.h"
@@ -23,11 +25,14 @@
     std::vector<int> slot_file;  // the file number a slot holds, or -1
     std::mutex lock;
     std::condition_variable slot_filled;
-    std::condition_variable slot_freed;
-    int next_file = 0;  // the next file a reader takes
-    int taken = 0;      // files the loop has taken
+    std::condition_variable slot_freed;  // or a file was given back
+    int next_file = 0;                   // the first file no reader has taken yet
+    int taken = 0;                       // files the loop has taken
     int stopping = 0;
-    int live = 0;                  // readers still taking files
+    // Files whose reader ran out of memory or descriptors, for the readers left. A reader gives
+    // back one at most, as it ends; with no reader left they are the loop's.
+    std::vector<int> given_back;
+    int live = 0;                  // readers that have not ended
     std::atomic<int> abandon = 0;  // the run ended early: readings under way end at once
     std::vector<pthread_t> readers;
 };
@@ -37,66 +42,95 @@
 // Each reader's stack: inspection keeps a few small records on it.
 constexpr size_t reader_stack_bytes = size_t{256} * 1024;
 
-// A failure that a reader alone meets, the loop reading one file at a time might not.
+// In place of a file number: there is no file.
+constexpr int no_file = -1;
+
+// A failure for want of what the other readers hold: with fewer of them the file may open.
 int lacks_resources(const inspected_file& done) {
     return done.opened == -1 &&
            (done.open_errno == EMFILE || done.open_errno == ENFILE || done.open_errno == ENOMEM);
 }
 
-// 1 when the file was given back to the loop, and the reader is to end.
-int inspect_one(inspect_ahead& a, byte_stream& s, int n) {
-    inspected_file done;
+// Opens, inspects and closes file n. 0 with its record in done; 1 when the reader ran out of
+// memory or descriptors, which says nothing of the file: it is to be given back.
+int inspect_one(const inspect_ahead& a, byte_stream& s, int n, inspected_file& done) {
     try {
         if (open_for_inspection(s, a.paths[n], *a.settings, done, reader_buffer_bytes) == 0) {
             inspect_opened(s, *a.settings, done);
             done.file.stream = nullptr;
         }
     } catch (const std::bad_alloc&) {
-        done.opened = inspect_in_loop;  // the buffer: the loop's own stream has one already
+        done.opened = inspect_in_loop;  // the buffer, or what the inspection collects
     }
     (void)close_stream(s);  // opened for reading only
-    if (lacks_resources(done)) {
-        done.opened = inspect_in_loop;
-    }
+    return done.opened == inspect_in_loop || lacks_resources(done);
+}
+
+// Moves the record of file n to its slot, which needs no memory.
+void put_record(inspect_ahead& a, int n, inspected_file& done) {
     std::lock_guard<std::mutex> hold(a.lock);
     const int slot = n % static_cast<int>(a.slots.size());
-    a.slots[slot] = done;
+    a.slots[slot] = std::move(done);
     a.slot_file[slot] = n;
-    const int given_back = done.opened == inspect_in_loop;
-    a.stopping |= given_back;  // the pool ends rather than fails; the loop reads on alone
     if (n == a.taken) {
         a.slot_filled.notify_one();  // the loop waits for this one
     }
-    return given_back;
+}
+
+// The file a reader is to inspect next, once there is one with a slot for its record; no_file
+// when the reader is to end.
+int next_to_inspect(inspect_ahead& a) {
+    const int slot_count = static_cast<int>(a.slots.size());
+    std::unique_lock<std::mutex> hold(a.lock);
+    a.slot_freed.wait(hold, [&] {
+        return a.stopping || !a.given_back.empty() || a.next_file >= a.count ||
+               a.next_file < a.taken + slot_count;
+    });
+    if (a.stopping) {
+        return no_file;
+    }
+    if (!a.given_back.empty()) {
+        // The loop comes to the lowest first. Its slot is free, as the loop has not passed it.
+        const auto lowest = std::min_element(a.given_back.begin(), a.given_back.end());
+        const int n = *lowest;
+        a.given_back.erase(lowest);
+        return n;
+    }
+    return a.next_file < a.count ? a.next_file++ : no_file;
+}
+
+// Inspects files until none is left, and returns no_file; or returns the file that this reader
+// lacked memory or a descriptor for. The reader's stream is gone by then, so that whoever takes
+// the file over can have what it held.
+int read_files(inspect_ahead& a) {
+    byte_stream s;  // its buffer is allocated once, on the first open
+    s.abandon = &a.abandon;
+    for (;;) {
+        const int n = next_to_inspect(a);
+        if (n == no_file) {
+            return no_file;
+        }
+        inspected_file done;
+        if (inspect_one(a, s, n, done) != 0) {
+            return n;
+        }
+        put_record(a, n, done);
+    }
 }
 
 void* run_reader(void* arg) {
     auto& a = *static_cast<inspect_ahead*>(arg);
-    byte_stream s;  // its buffer is allocated once, on the first open
-    s.abandon = &a.abandon;
-    const int slot_count = static_cast<int>(a.slots.size());
-    for (;;) {
-        int n;
-        {
-            std::unique_lock<std::mutex> hold(a.lock);
-            a.slot_freed.wait(hold, [&] {
-                return a.stopping || a.next_file >= a.count || a.next_file < a.taken + slot_count;
-            });
-            if (a.stopping || a.next_file >= a.count) {
-                --a.live;
-                a.slot_filled.notify_one();  // the loop may wait for the readers' end
-                return nullptr;
-            }
-            n = a.next_file++;
-        }
-        if (inspect_one(a, s, n) != 0) {
-            std::lock_guard<std::mutex> hold(a.lock);
-            --a.live;
-            a.slot_freed.notify_all();  // the others see stopping
-            a.slot_filled.notify_one();
-            return nullptr;
-        }
-    }
+    const int unread = read_files(a);
+    std::lock_guard<std::mutex> hold(a.lock);
+    --a.live;
+    if (unread != no_file) {
+        a.given_back.push_back(unread);  // within the room reserved
+        a.slot_freed.notify_one();       // a reader that waits for a slot can take it
+    }
+    if (a.live == 0) {
+        a.slot_filled.notify_one();  // the loop may wait for the readers' end
+    }
+    return nullptr;
 }
 
 void stop_readers(inspect_ahead& a) {
@@ -138,6 +172,7 @@
         a->slots.resize(2 * static_cast<size_t>(thread_count));
         a->slot_file.assign(a->slots.size(), -1);
         a->readers.reserve(static_cast<size_t>(thread_count));
+        a->given_back.reserve(static_cast<size_t>(thread_count));
     } catch (const std::bad_alloc&) {
         return nullptr;  // the loop reads alone
     }
@@ -170,11 +205,11 @@
     const int slot = n % static_cast<int>(a.slots.size());
     {
         std::unique_lock<std::mutex> hold(a.lock);
-        // With every reader gone, files no reader took are the loop's.
-        a.slot_filled.wait(
-            hold, [&] { return a.slot_file[slot] == n || (a.live == 0 && n >= a.next_file); });
+        // With every reader gone, files without a record are the loop's, and no reader holds a
+        // descriptor that the loop may need for them.
+        a.slot_filled.wait(hold, [&] { return a.slot_file[slot] == n || a.live == 0; });
         if (a.slot_file[slot] == n) {
-            out = a.slots[slot];
+            out = std::move(a.slots[slot]);
         } else {
             out.opened = inspect_in_loop;
         }
